A callback given to `LoopbackVksApi` cannot safely change the double that is calling it. If the completion callback of a start calls `stop()`, the session is still told that its data channel has started. If it destroys the double, freed memory is read. A block, start, peer, track or video handler that replaces itself is destroyed while it still runs, and a frame handler that calls `stop()` keeps receiving frames. Make these callbacks safe to stop or destroy the double or replace their handler, with nothing further announced for a stopped start or frame run. Otherwise tests of call endings are unreliable.

The double calls back into the session from several places, and most of them assume that the callback leaves the double as it was. That assumption is weak, because a session reacts to these callbacks by ending calls and resetting handlers. I see two separate faults. A stop or destruction made inside a callback is not noticed by the code that continues after it, and a stored handler can be destroyed while it is running.

The first fault is clearest at the end of a start. The timer function calls `onComplete()` and then goes straight on to read `m_onStarted` and call it with `true`. Nothing between the two asks whether `onComplete` has called `stop()`. The header describes `m_generation` as the thing that cancels the answers of a start that a stop has overtaken, and here one of those answers escapes the cancellation.

Take a start made while the counter is 0, with an `onComplete` that calls `stop()`. The stop raises the counter to 1 and sets `m_inRoom` to false. Under the present lines, `m_onStarted(true)` still runs, so the session hears that a channel has opened in a room it has just left. With the number compared again after `onComplete`, 1 differs from the expected 0 and the function returns. If `onComplete` stops the double and starts it again at once, the old start stays silent as well, and only the new one may announce itself.

Destruction is worse than a stop, because the read of `m_onStarted` is then a read of freed memory. Comparing the number would not catch this case by itself. The timer function probably holds a locked `std::shared_ptr` to the counter in `alive`, so the counter outlives the double and its value stays at what the start expected. The destructor today only takes the double out of `everyDouble()`. I therefore want it to increment the counter too, so that one comparison covers both endings. Work that is still pending holds only a weak pointer and should not be affected by that increment, which I would confirm in the surrounding code.

The second fault concerns `m_onBlock`, `m_onPeerLeft`, `m_onTrackAdded`, `m_onAllowVideo` and `m_onStarted`, which are all called directly as members. Suppose that a peer-left handler captures a `QString` and calls `setPeerLeavedCallBack({})` before it uses that string. The assignment destroys the stored function together with its captures, and the rest of the handler then works with a destroyed string. Destroying the double inside the handler has the same effect. This is undefined behaviour, so such a test may pass for a long time and then crash for no apparent reason.

The frame path already shows the remedy. `pushFramesFromWorkerThread()` copies `m_onFrame` into a local and calls the copy, and its comment gives exactly this reason. I want the other handlers to follow the same pattern: copy, test the copy, call the copy. The copy keeps the captures alive until the handler returns, whatever happens to the member meanwhile.

In `receive()` one copy can serve both paths. The direct path calls it on the current thread, and the worker captures it instead of `this`. I take the copy after `beforeCallback` has run, so a handler which that hook installs is still the one that gets the block, as today. The worker is still joined at once, so blocks keep their order.

The frame path survives a replaced handler, but it ignores a stop. With three frames and a handler that calls `stop()` on the first, the loop still hands over the second and the third, so the handler runs three times. The worker should compare the counter before each frame, and then the handler runs once. It needs its own shared pointer to the counter, because the handler may have destroyed the double. The comparison is against the number read when the run begins, so frames pushed into a double that was stopped earlier are still delivered as they are now.

I considered postponing the effect instead, for example by having the setters and `stop()` queue their work until the callback has returned. That would make `isInRoom()` answer true just after a stop, and some tests check that value around the end of a call. A boolean that marks a stopped double would also be weaker than the number, because a stop followed by a new start would have to reset it, and the old start would then look valid again. The existing counter already separates these cases.

The counter is a plain `int`, and the frame worker will read it on its own thread. I think that is acceptable, because the calling thread waits in `worker.join()` for the whole run. A stop made by the handler itself happens on the worker, so it cannot race with the comparison. A stop from a third, unrelated thread would need synchronisation, but the double offers none for its other state on these paths either.

For a session that neither stops nor resets anything inside a callback, the order of calls and their arguments remain the same. The comment in `stop()` speaks only of a pending start and of posted blocks, so it should also mention what is withheld when the stop comes from a callback. The description at the top of the file should state what a callback is allowed to do, since that is what a test author needs to know.

Tests should pin down a few cases. A start whose `onComplete` calls `stop()` must leave the started handler uncalled, and the same must hold when `onComplete` releases the last reference to the double. A peer-left handler that clears itself should still be able to use a captured string afterwards, ideally under an address sanitizer. A block handler should do likewise with `deliverOnWorkerThread` both off and on. Finally, a frame handler that stops the double on the first of three frames should count one call, while one that does not stop should count three.

@@ -4,7 +4,9 @@
  * event loop to the other doubles whose room id matches. Each posted start or block remembers the
  * generation number of the double it is for, and does nothing if that double has been stopped or
  * destroyed meanwhile. Callbacks set by the session are kept and called later by deliveries and by
- * the report methods.
+ * the report methods. A callback may replace itself, stop the double or destroy it: the call goes
+ * through a copy, and what the same start or frame run still had to announce is withheld after a
+ * stop.
  */
 #include "LoopbackVksApi.h"
 
@@ -37,6 +39,9 @@
     // Senders walk this list and dereference each entry, so a double must leave it before it is
     // gone.
     everyDouble().removeAll(this);
+    // A start or a frame run whose callback destroys the double still holds the counter, so it does
+    // not see the weak pointer expire. The changed number tells it instead.
+    ++*m_generation;
 }
 
 void LoopbackVksApi::record(const QString &name, const QStringList &arguments)
@@ -108,10 +113,16 @@
             beforeCallback();
         if (onComplete)
             onComplete();
+        // onComplete may have stopped or destroyed the double. The started answer then belongs to a
+        // start that is over, even if another one has been made since. No member is read before this
+        // check, and alive keeps the counter readable when the double is gone.
+        if (*alive != expected)
+            return;
         // Read when the timer fires, so a handler registered after start() returned but before its
-        // answer is still called.
-        if (m_onStarted)
-            m_onStarted(true);
+        // answer is still called. A copy is called, as the handler may replace the stored function.
+        const auto onStarted = m_onStarted;
+        if (onStarted)
+            onStarted(true);
     });
 }
 
@@ -119,7 +130,8 @@
 {
     record(QStringLiteral("stop"));
     // Besides a pending start, this also cancels blocks already posted to this double but not yet
-    // delivered.
+    // delivered. When a callback of the double calls stop(), it withholds the started answer or the
+    // frames that would have followed that callback.
     ++*m_generation;
     m_inRoom = false;
 }
@@ -186,14 +198,17 @@
         return;
     if (beforeCallback)
         beforeCallback();
+    // The session may call getFromDataChannel() or destroy the double from inside the handler. Either
+    // would destroy the stored function while it runs, so a copy is called on both paths.
+    const auto onBlock = m_onBlock;
     if (!deliverOnWorkerThread) {
-        m_onBlock(block);
+        onBlock(block);
         return;
     }
     // Joined at once, so the handler runs on another thread but never alongside this one, and
     // blocks keep their order. A handler that waits for the calling thread to do something would
     // hang. The beforeCallback hook has already run on the calling thread.
-    std::thread worker([this, block] { m_onBlock(block); });
+    std::thread worker([onBlock, block] { onBlock(block); });
     worker.join();
 }
 
@@ -256,20 +271,26 @@
 {
     if (beforeCallback)
         beforeCallback();
-    if (m_onPeerLeft)
-        m_onPeerLeft(text);
+    // A session that ends its call here may clear the handler that is running, so a copy is called.
+    const auto onPeerLeft = m_onPeerLeft;
+    if (onPeerLeft)
+        onPeerLeft(text);
 }
 
 void LoopbackVksApi::reportTrackAdded()
 {
-    if (m_onTrackAdded)
-        m_onTrackAdded();
+    // Copied for the same reason as in reportPeerLeft().
+    const auto onTrackAdded = m_onTrackAdded;
+    if (onTrackAdded)
+        onTrackAdded();
 }
 
 void LoopbackVksApi::reportAllowVideo(bool allowed)
 {
-    if (m_onAllowVideo)
-        m_onAllowVideo(allowed);
+    // Copied for the same reason as in reportPeerLeft().
+    const auto onAllowVideo = m_onAllowVideo;
+    if (onAllowVideo)
+        onAllowVideo(allowed);
 }
 
 void LoopbackVksApi::pushFramesFromWorkerThread(const QList<QImage> &frames)
@@ -279,9 +300,16 @@
     const auto onFrame = m_onFrame;
     if (!onFrame)
         return;
-    std::thread worker([onFrame, frames] {
-        for (const QImage &frame : frames)
+    // A frame handler may also stop or destroy the double. The worker holds the counter itself, as the
+    // double may be gone, and hands over no further frame once the number has changed.
+    const std::shared_ptr<int> generation = m_generation;
+    const int expected = *generation;
+    std::thread worker([onFrame, frames, generation, expected] {
+        for (const QImage &frame : frames) {
+            if (*generation != expected)
+                break;
             onFrame(frame);
+        }
     });
     worker.join();
 }
